The start-up benchmark tells us only how long each program takes on the wall clock. When an analysis program misses its goal against the plain program, nothing in the output shows whether the extra time is spent computing, mapping in libraries, or waiting. Please have the benchmark also report, for the analysis program and for the plain program, the median processor time and the median number of page faults per run. The existing wall time counters, their ratio and the error for a run that does not end normally should keep their present names and meaning.

Today `TimedRun::Milliseconds` reads `steady_clock` before and after `RunProgramToItsEnd` and returns the difference, or -1 when the exit status is not 0. `BM_StartUp` collects these numbers in `analysisMs` and `plainMs` and publishes `program_ms`, `plain_ms` and `ratio`. A wall time is the right measure for the goal, but it is a single sum. A program that spends its start relocating libraries and one that sits waiting on a file can give the same `program_ms`, although they need very different remedies.

Two more numbers separate these cases well. Processor time, user plus system, shows how much of the wall time is work. The page fault count shows how much memory a process touches for the first time, and for a short run that is probably dominated by its libraries and their relocations. Both are useful here because each run of the analysis program is paired with a run of the plain program, so the plain figures show what any process pays.

The measurement has to come from the child process, not from the benchmark itself. The benchmark library's own CPU figures describe this process, which mostly sleeps in `waitpid` while the child runs. `getrusage` with `RUSAGE_CHILDREN` gives the totals for children that have ended and been waited for. `RunProgramToItsEnd` returns only after `waitpid` has collected the child, so a reading before the call and one after it differ by exactly that run, as long as no other child is collected in between. The two programs of a pair run one after the other, so that condition holds inside the loop.

The alternative is `wait4`, which returns the usage of one process directly. `RunProgramToItsEnd` hides the wait, so I would have to call `StartProgram` and then write the retry on `EINTR` and the decoding of the raw status a second time in the benchmark. Taking the difference of two readings keeps the shared helper as the only place that starts and waits for programs. I place both `getrusage` calls outside the two clock readings, so the wall time still covers just the call it covers now.

One `double` can no longer carry the result, so a run returns a `RunCost` with `wallMs`, `cpuMs`, `pageFaults` and a flag `ended`. The flag also replaces the convention that a negative time means failure, which would be awkward with three figures. `BM_StartUp` keeps one vector of `RunCost` per program, and `MedianOf` takes a pointer to the member whose median is wanted. This avoids six parallel vectors that would all have to be filled in step.

As an illustration, suppose that before a run the children's totals are 40 ms user, 10 ms system and 1500 faults, and after it they are 52 ms, 14 ms and 2100. Suppose also that the run takes 30 ms on the clock and exits with 0. The present code returns 30 and nothing else. The new code returns `ended` true, `wallMs` 30, `cpuMs` 66 minus 50, which is 16, and `pageFaults` 600, so about 14 ms of that run went to waiting if the program has one thread. If the same run exits with 3, the present code returns -1, whereas the new one returns `ended` false, and in both cases the loop calls `SkipWithError` with the same text and leaves before storing the pair.

A few limits are worth knowing when reading the figures. A program with several threads can show more processor time than wall time. The usage includes grandchildren that the program itself waited for, but not those it leaves behind. How finely the system accounts for processor time depends on the kernel, so a very short plain run may come out coarse or even as 0. For that reason I report the two processor times side by side and add no second ratio, which would need its own guard and could swing widely. The fault count is the sum of `ru_minflt` and `ru_majflt`, because the question is how much is mapped in, whichever way a page arrives.

The existing counters keep their names, and `ratio` is still the quotient of the two wall time medians, with 0 when the plain median is not positive. With no stored pair, `Median` returns 0 for an empty vector, so the new counters are 0 in that case as the old ones are. The opening comment and the one above `TimedRun` both describe wall time only, so both need new wording, and the goal of 2 times should say that it concerns wall time.

There is no fixed value to assert in a benchmark like this. A sensible check is to run it and see that `program_cpu_ms`, `plain_cpu_ms`, `program_faults` and `plain_faults` appear beside the old counters. Timing a program that only computes should then give a processor time close to its wall time, which would confirm that the child is measured and not the benchmark process.

@@ -1,10 +1,12 @@
 // Whole runs of the analysis programs as a script starts them, without a display, each paired with a
 // run of a plain program that reads the same data file and writes a file (plain_read_write): what the
 // start of a process costs beside the analysis itself. Each iteration is one pair, the two in turn
-// first; the counters give the median wall time of each program over the pairs and the ratio of the
-// two medians (MORVELIN on LAY1: the goal is at most 2 times the plain program).
+// first; the counters give the medians over the pairs of each program's wall time, processor time and
+// page faults, and the ratio of the two median wall times (MORVELIN on LAY1: the goal is at most 2
+// times the plain program in wall time).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,26 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A run of `program` on the example in a folder of its own; its wall time in milliseconds, negative
-// when it did not end normally.
+// What one run of a program took.
+struct RunCost {
+  bool ended = false;     // it ended normally; the rest counts only then
+  double wallMs = 0;
+  double cpuMs = 0;       // user and system time together
+  double pageFaults = 0;  // served from memory or from the disk
+};
+
+// The median over the runs of one part of their cost.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*part) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*part);
+  return Median(values);
+}
+
+double CpuMilliseconds(const rusage& used) {
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs of `program` on the example in a folder of its own, and what each of them took.
 class TimedRun {
  public:
   TimedRun(const std::string& program, const std::string& example) {
@@ -39,11 +59,20 @@
     start_.arguments = {(fs::path(PAVE_BIN_DIR) / program).string(), (dir / example).string()};
     start_.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   }
-  double Milliseconds() const {
+  RunCost Run() const {
+    // The totals of the children waited for so far: their growth over the run is the run's own use.
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_CHILDREN, &before);
     const auto begun = std::chrono::steady_clock::now();
     const int status = pave::testing::RunProgramToItsEnd(start_);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
-    return status == 0 ? took.count() : -1;
+    ::getrusage(RUSAGE_CHILDREN, &after);
+    RunCost cost;
+    cost.ended = status == 0;
+    cost.wallMs = took.count();
+    cost.cpuMs = CpuMilliseconds(after) - CpuMilliseconds(before);
+    cost.pageFaults = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+    return cost;
   }
 
  private:
@@ -52,24 +81,29 @@
 
 void BM_StartUp(benchmark::State& state, const std::string& program, const std::string& example) {
   const TimedRun analysis(program, example), plain("plain_read_write", example);
-  std::vector<double> analysisMs, plainMs;
+  std::vector<RunCost> analysisRuns, plainRuns;
   bool plainFirst = true;
   for (auto _ : state) {
-    const double p1 = plainFirst ? plain.Milliseconds() : 0;
-    const double a = analysis.Milliseconds();
-    const double p = plainFirst ? p1 : plain.Milliseconds();
+    const RunCost p1 = plainFirst ? plain.Run() : RunCost();
+    const RunCost a = analysis.Run();
+    const RunCost p = plainFirst ? p1 : plain.Run();
     plainFirst = !plainFirst;
-    if (a < 0 || p < 0) {
+    if (!a.ended || !p.ended) {
       state.SkipWithError((program + " or the plain program did not end normally").c_str());
       break;
     }
-    analysisMs.push_back(a);
-    plainMs.push_back(p);
+    analysisRuns.push_back(a);
+    plainRuns.push_back(p);
   }
-  const double analysisMedian = Median(analysisMs), plainMedian = Median(plainMs);
+  const double analysisMedian = MedianOf(analysisRuns, &RunCost::wallMs);
+  const double plainMedian = MedianOf(plainRuns, &RunCost::wallMs);
   state.counters["program_ms"] = analysisMedian;
   state.counters["plain_ms"] = plainMedian;
   state.counters["ratio"] = plainMedian > 0 ? analysisMedian / plainMedian : 0;
+  state.counters["program_cpu_ms"] = MedianOf(analysisRuns, &RunCost::cpuMs);
+  state.counters["plain_cpu_ms"] = MedianOf(plainRuns, &RunCost::cpuMs);
+  state.counters["program_faults"] = MedianOf(analysisRuns, &RunCost::pageFaults);
+  state.counters["plain_faults"] = MedianOf(plainRuns, &RunCost::pageFaults);
   fs::remove_all(fs::temp_directory_path() / ("pave_start_up_bench_" + std::to_string(::getpid())));
 }
 
